A browser that keeps its connection moving can hold up a server stop for as long as it likes. Because its socket is never idle for long, a slowly arriving request head or body, a long response write or a run of keep-alive requests carries on as if nothing had happened. Once the server stops, a connection should begin no further request and give up a head that still needs more bytes. A body being read or a response write may run on for about two seconds, then fail as on a broken connection. Idle connections should end as promptly as today.

The stop is noticed in waitFor, and there only after a slice has timed out. If the socket becomes ready within the slice, waitFor returns that result at once and never reaches the call to stopping_(). StopCheckMs is 100, so a peer that does something at least every 100 ms or so keeps the connection from asking whether the server stops. The class comment promises that a browser which trickles its bytes never holds up the stop, and that promise does not hold today.

The loops built on top of the wait inherit the problem. readExactly calls read until size bytes are there, and its loop condition looks at done alone. write alternates is_writable and Send until the whole response is out, again without looking at the stop. awaitRequest returns true immediately when begin_ is below end_, or as soon as the socket is ready, although its declaration says it returns false when the server stops. ConnectionServer loops on awaitRequest with KeepAliveMs, so a browser that always has its next request in time can keep that loop going.

Take a body of 10,000,000 bytes that arrives as 1,000 bytes every 50 ms, which is 20,000 bytes per second, and a stop ten seconds in, when about 200,000 bytes are there. Under the present lines each wait ends after 50 ms with Ready, stopping_ is never called, and readExactly goes on for roughly another 490 seconds before it returns true. With the new behaviour the loop notices the stop at its next pass, sets a cut-off 2,000 ms later and returns false at about the twelve-second mark, with some 240,000 bytes read.

The simplest remedy would be to call stopping_() at the top of every waitFor slice. I reject it because it fails a transfer at the instant of the stop, even a response that needs a few more milliseconds. The present code lets a moving transfer finish, and that is worth keeping for ordinary cases. What is missing is a limit, so bodies and response writes get a grace period, StopGraceMs, set to 2000.

The grace period needs a small piece of state: the time at which the stop was first noticed. I keep it in a local helper class, StopCutOff, in the unnamed namespace, with one object per transfer. Its reached() asks stopping_ until that first says true, stores the cut-off time and from then on only compares the clock. A member of ConnectionStream could span several calls, but it would change the class declaration for something that a loop can hold by itself. The consequence is that the two seconds count per readExactly or write call, not per connection.

Because the first call of reached() can at most set the cut-off, it always returns false. That matters for a request that is being handled while the server already stops: its response still gets a full grace period, and a small response that goes out in one pass is never refused. Likewise, a body that completes within the grace leaves the loop through done reaching size, so readExactly returns true and no late check can turn a complete body into a failure.

For write there is a second concern. Send is handed everything that remains, and its declaration says it may take fewer bytes. Whether it returns promptly with a partial count or stays inside the system call probably depends on how the socket is configured, which still has to be checked in the system files. I therefore limit one Send to SendSliceBytes, 64 KiB, so that the loop comes round regularly. A response of 1,048,576 bytes then takes at least 16 sends, but the bytes, their order and the return value of size are the same.

A request head is different, since the parser reads it through many separate read calls and no single loop in this class could hold a StopCutOff. It also needs no grace: a request whose head is incomplete has not begun any work. fill therefore returns -1 when recording_ is set and the server stops. A head that already lies whole in the buffer needs no further fill, so it is still parsed. With recording_ false, fill behaves as before, which leaves bodies to the grace period in readExactly.

awaitRequest gets the plainest rule: it returns false as soon as stopping_() is true, before it looks at the buffer. This means that a pipelined request already in the buffer at the time of the stop is not answered any more. That is a visible difference, but it is what the declaration already says, and without it a browser that sends requests back to back could still keep its connection open.

Callers see no new kind of result. write returns -1, as it does when the socket is not writable or Send fails, and readExactly returns false, which ConnectionServer already turns into status 400. fill's -1 is the value it gives for a failed wait. A response cut this way reaches the browser short, which is the price of ending the stop in bounded time. Idle sockets are still ended by the look in waitFor, and I only put a comment there that says why the other looks exist.

The limit is not exact to the millisecond. A pass that begins just before the cut-off can still spend up to one slice of about 100 ms waiting, plus the time of one Send or Receive. The cost while the server runs normally is one extra look at the clock and one extra stopping_() call per pass, and the latter is probably just the reading of a flag. The function is documented as being called from the connection's own thread, and that remains so.

Tests should pin down both sides of the limit. With a socket pair and a stopping function under the test's control, a body trickled every 50 ms should make readExactly return false about two seconds after the stop, while one that completes half a second after it should return true with the right bytes. A slowly drained write should end with -1 in the same way. After a stop, awaitRequest should return false even with data waiting, and a half-sent head should make read return -1 once the buffered bytes are used up. The assertions on time need generous margins.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t BufferBytes = 16 * 1024;
 // How often a waiting connection looks whether the server stops.
 constexpr int StopCheckMs = 100;
+// How long a body or a response write that keeps moving may still take once the server stops.
+constexpr int StopGraceMs = 2000;
+// The most that one send is given, so that a long response looks for the stop in between.
+constexpr std::size_t SendSliceBytes = 64 * 1024;
+
+// Limits one transfer after a stop of the server. A wait notices the stop only on an idle
+// socket, so a peer that moves a few bytes at a time would otherwise hold up the stop until the
+// whole transfer is done. One object serves one transfer and is asked before each step of it.
+class StopCutOff {
+public:
+    explicit StopCutOff(const std::function<bool()>& stopping) : stopping_(stopping) {}
+
+    // True once StopGraceMs have passed since a call first found the server stopping. The first
+    // call is never true, so a transfer that needs a single step always gets it.
+    bool reached() {
+        const auto now = std::chrono::steady_clock::now();
+        if (cutOff_)
+            return now >= *cutOff_;
+        if (stopping_())
+            cutOff_ = now + std::chrono::milliseconds(StopGraceMs);
+        return false;
+    }
+
+private:
+    const std::function<bool()>& stopping_;
+    // Empty until the stop is noticed.
+    std::optional<std::chrono::steady_clock::time_point> cutOff_;
+};
 
 } // namespace
 
@@ -41,11 +70,13 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+    StopCutOff stop(stopping_);
     std::size_t done = 0;
     while (done < size) {
-        if (!is_writable())
+        if (stop.reached() || !is_writable())
             return -1;
-        const std::ptrdiff_t sent = socketio::Send(sock_, ptr + done, size - done);
+        const std::size_t slice = std::min(size - done, SendSliceBytes);
+        const std::ptrdiff_t sent = socketio::Send(sock_, ptr + done, slice);
         if (sent < 0)
             return -1;
         done += static_cast<std::size_t>(sent);
@@ -62,6 +93,10 @@
 }
 
 bool ConnectionStream::awaitRequest(int idleMs) const {
+    // Once the server stops no further request begins, not even one that is already buffered:
+    // a browser that sends one request after the other would keep the connection open.
+    if (stopping_())
+        return false;
     return begin_ < end_ || waitFor(true, idleMs) == socketio::Wait::Ready;
 }
 
@@ -78,6 +113,8 @@
             readable ? socketio::WaitReadable(sock_, slice) : socketio::WaitWritable(sock_, slice);
         if (wait != socketio::Wait::TimedOut)
             return wait;
+        // Only an idle socket gets this far. While bytes keep moving, the stop is noticed by
+        // awaitRequest, by fill (for a head) and by StopCutOff (for a body or a response).
         if (stopping_())
             return socketio::Wait::Failed;
     }
@@ -95,8 +132,11 @@
 
 bool ConnectionStream::readExactly(std::size_t size, std::string& out) {
     out.resize(size);
+    StopCutOff stop(stopping_);
     std::size_t done = 0;
     while (done < size) {
+        if (stop.reached())
+            return false;
         const ssize_t n = read(out.data() + done, size - done);
         if (n <= 0)
             return false;
@@ -108,6 +148,10 @@
 std::ptrdiff_t ConnectionStream::fill() {
     begin_ = 0;
     end_ = 0;
+    // A head that still needs bytes when the server stops is given up without any grace: no
+    // work has begun on its request. The parser reads it in many calls, so the look is here.
+    if (recording_ && stopping_())
+        return -1;
     if (waitFor(true, readTimeoutMs_) != socketio::Wait::Ready)
         return -1;
     const std::ptrdiff_t received = socketio::Receive(sock_, buffer_.data(), buffer_.size());
